The save manager fuzz target accepts a save that stores nothing or loses the changed value, since it only tests that non-empty text parses. It also overflows when the loaded value is the largest int. Make it catch lost changes, using a well-defined change for any loaded value.

After the first frame the target adds 1 to `counter->value`, marks the counter dirty with an immediate save, and waits for the save to finish. It then loads the stored text and calls `FromText` on it, but only when the text is not empty, and it discards the result. A manager that stores nothing therefore passes, and so does one that leaves the earlier readable text in place or drops the counter's value. Those are the failures that matter most to a player, and this target is well placed to find them.

The change itself is also unsafe. The counter reads its value from the save record, so the input can set it. With a text such as {"entities":{"hero":{"data":{"value":2147483647}}}}, adding 1 overflows a signed int, which is undefined behaviour in the target and says nothing about the manager. Flipping the lowest bit is defined for every int and always gives a different value: 2147483647 becomes 2147483646, and 7 becomes 6 where it became 8 before. I prefer this to a special case at the upper limit, because the direction of the change is irrelevant here. I keep the result in `changed`, so that the final comparison does not depend on what the component holds by then.

For the check, `FromText` returns null for an empty text, so calling it unconditionally and aborting on null covers a save that stored nothing. The record is looked up under "hero", and "value" is read with `~changed` as the default. `GetValue` returns that default when the key is missing, and it can never equal `changed`, so a missing key fails the same comparison as a wrong value. A value that does not convert throws `SavedValueError`, which is a `std::runtime_error`, so the existing handler still aborts.

Take an input whose stored value is 7. If the save leaves that text untouched, the present check parses it and passes, while the new one reads 7, expects 6 and aborts. An input of the single byte 0 gives an empty preference text, so a save that never reaches the store is skipped today and aborts afterwards. Both inputs are worth having in the corpus, along with the largest int, in each of the two save locations. An unreadable text should still pass, since the manager probably sets it aside and saves a fresh tree, but that is worth confirming with a run.

@@ -55,7 +55,10 @@
   auto* holder = world.CreateObject("counter", &entity->transform());
   auto* counter = holder->AddComponent<Counter>();
   world.Step(1.0f / 60.0f);
-  counter->value += 1;
+  // The input picks the loaded value, the largest int included: flipping the
+  // lowest bit always changes it and never overflows.
+  counter->value ^= 1;
+  const int changed = counter->value;
   Manager::SetDirty(counter, true);
   // The worker stores the text, then queues the news for the main thread:
   // waiting on the flight (not sleeping between frames) keeps each input
@@ -72,9 +75,14 @@
   const std::string stored =
       inFile ? EntitySaveSystem::FileUtils::LoadFile("save_data.json") : prefs.GetString("save_data", "");
   try {
-    if (!stored.empty()) (void)EntitySaveSystem::SaveData::FromText(stored);
+    const auto saved = EntitySaveSystem::SaveData::FromText(stored);
+    if (!saved) std::abort();  // nothing was stored
+    const auto record = saved->entities.find("hero");
+    if (record == saved->entities.end()) std::abort();
+    // A missing key gives the default, which never equals the changed value.
+    if (record->second.GetValue("value", ~changed) != changed) std::abort();
   } catch (const std::runtime_error&) {
-    std::abort();  // the manager stored a text it cannot read
+    std::abort();  // the manager stored a text or a value it cannot read
   }
   return 0;
 }
